Saving to a path that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old content. Anyone who links a settings file into a shared folder loses that set-up on the first save. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be written, is not a regular file, or the links go in a circle, the save should fail and say why. Failures behind a resolved link should name both the link and its destination. Saving to ordinary paths stays as it is.

writeFileAtomically builds the temporary's name from path itself, as path plus ".XXXXXX", and at the end calls rename from that temporary onto path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore what gets replaced. The save returns true, and the file that the link led to still holds the old content.

Take path "com.cfg" as a link to "dots/com.cfg". Today the temporary is made in the working directory, and rename turns "com.cfg" into a regular file. From then on the two files drift apart, and nothing tells the user, because no step failed. The settings in src/link/connection.cpp are saved through this function, so a user who keeps that settings file as a link would run into exactly this.

The cure is to find the name at the end of the links first, and then do the same work on that name. For the example, followLinks calls readlink on "com.cfg", gets "dots/com.cfg", and calls readlink again on that name. The second call fails because the name is not a link, so the target is settled. The temporary is then made as "dots/com.cfg" plus a random suffix, and rename replaces "dots/com.cfg". The link is never touched, and readers of either name see the old file or the new one.

Two simpler ways come to mind, and I reject both. Opening the target and writing into it would keep the link, but it would give up the single-step replacement that this function exists for. Keeping the temporary beside the link and renaming it onto the resolved name would fail whenever the link crosses into another file system, because rename works only within one. The temporary therefore has to be created beside the file that is actually replaced.

realpath is also tempting, but it fails when the last name does not exist. A link to a settings file that has not been created yet is a reasonable thing to set up before the first run, and that save should create the file. It would also turn a relative path into an absolute one, even for paths without any link. With a readlink loop, a path that is no link comes out unchanged, character for character, so the temporary's name and the rename destination are the same as now.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If "etc/com.cfg" contains "../shared/com.cfg", the next name has to be "etc/../shared/com.cfg". So I replace everything after the last slash of the current name with the link's text. If the current name has no slash, or the link's text starts with one, the text is used as it stands. I leave the ".." in place, since the kernel then resolves it correctly even if "etc" is itself a link to a folder.

The loop needs an end. I allow 40 links in a row, which is what Linux follows, and return ELOOP when the name reached after 40 links is still a link. A link that points to itself is today simply overwritten by the save, whereas afterwards the save fails and the link stays. That is a visible difference, but there is no file at the end of such a link that could be updated. readlink also cuts a long text short without reporting an error, so a result that fills the whole 4096-byte buffer is treated as ENAMETOOLONG rather than used as a wrong name.

When readlink fails, I end the walk without judging the error. EINVAL means the name is no link and ENOENT means nothing exists there yet, and both are normal. Something like EACCES on a folder comes back from mkstemp, which works in the same folder, and it is reported there just as it is today. A separate error path for it would only duplicate that report.

Following links brings one new hazard. Suppose the link leads to a device or a FIFO: a process with enough rights would rename a plain file over that node. Today only the link would be lost. notARegularFile already describes such a node, with text like "it is a FIFO, not a regular file", and it returns an empty string for a regular file or for a name that does not exist. I call it on the target only when a link was followed, and a non-empty answer fails the save before any temporary is made. I leave a path that is itself such a node alone, because ordinary paths are meant to behave as before.

Some saves that succeed today will now fail: a link into a folder that is missing or not writable no longer gets replaced by a local file. The message has to make that understandable, since "com.cfg: Permission denied" would send the user to the wrong folder. With a resolved link the text becomes "com.cfg -> dots/com.cfg: Permission denied", while a path without a link keeps its present wording. If the links cannot be resolved at all, there is no destination to name, so only path is given. The refusal of a FIFO has no errno value, so fail gets a second form that takes the reason as text, and the errno form passes strerror's text on to it.

The cleanup on failure needs no rethinking, because the unlink calls work on tmp, and that holds the temporary's name wherever it was made. The file comment and the comment above rename do need new wording, since the first does not mention links and the second speaks of path as the thing that is replaced. The declaration's comment also says the temporary goes beside path; that remains right for ordinary paths, and for a link it has to be read as the file the link leads to. One side effect is that the linked file becomes a new file with the usual mode, as any saved file already does.

A test should save through a relative link in another folder, then check that lstat still reports a link and that its destination holds the new content. It should do the same for a chain of two links and for a link whose destination does not exist yet. A link to itself and a link to a FIFO should both return false, leave the link in place and fill why. Finally, a save to a plain path in a missing folder should still report that path followed by strerror's text, with no arrow in it.

@@ -1,8 +1,9 @@
 /*
  * Saves a file by writing a temporary beside it, syncing that and renaming it over the target, and
- * removes the temporary on each failure after it was made. Reads a small file only after checking,
- * both before and after opening, that the path is a regular file. Write failures put the path and
- * strerror's text into why when one is given.
+ * removes the temporary on each failure after it was made. A symbolic link is followed first, so
+ * the file it leads to is saved and the link stays. Reads a small file only after checking, both
+ * before and after opening, that the path is a regular file. Write failures put the path, the file
+ * that a link led to and the reason, mostly strerror's text, into why when one is given.
  */
 #include "runtime/atomic_file.h"
 
@@ -15,17 +16,57 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Puts the name at the end of the links that start at path into target; that is path itself when
+// it is no link. Nothing needs to exist under that name yet. Returns 0, or the errno value that
+// says why the links cannot be followed.
+int followLinks(const std::string& path, std::string* target) {
+    *target = path;
+    char buf[4096];
+    for (int links = 0;; ++links) {
+        const ssize_t n = ::readlink(target->c_str(), buf, sizeof buf);
+        // EINVAL means no link, and ENOENT that nothing is there yet. Any other error is left to
+        // mkstemp, which works in the same folder and reports it.
+        if (n < 0) return 0;
+        if (links == kMaxLinks) return ELOOP;
+        // readlink cuts a long name short without an error.
+        if (n == ssize_t(sizeof buf)) return ENAMETOOLONG;
+        const std::string next(buf, std::size_t(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        const std::size_t slash = target->rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) *target = next;
+        else target->replace(slash + 1, std::string::npos, next);
+    }
+}
+
+bool fail(std::string* why, const std::string& what, const std::string& reason) {
+    if (why) *why = what + ": " + reason;
+    return false;
+}
+
 bool fail(std::string* why, const std::string& what, int err) {
-    if (why) *why = what + ": " + std::strerror(err);
-    return false;
+    return fail(why, what, std::string(std::strerror(err)));
 }
 
 } // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& content, std::string* why) {
-    std::string tmp = path + ".XXXXXX";
+    std::string target;
+    const int linkErr = followLinks(path, &target);
+    if (linkErr != 0) return fail(why, path, linkErr);
+    // A failure behind a link names both, since the link alone does not show where the trouble is.
+    const std::string shown = target == path ? path : path + " -> " + target;
+    if (target != path) {
+        // The rename would put a plain file in place of a device or FIFO that a link leads to.
+        const std::string odd = notARegularFile(target);
+        if (!odd.empty()) return fail(why, shown, odd);
+    }
+    // Beside the target rather than the link, as rename works only within one file system.
+    std::string tmp = target + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
-    if (fd < 0) return fail(why, path, errno);
+    if (fd < 0) return fail(why, shown, errno);
     // mkstemp makes the file private; a saved file should get the usual mode.
     const mode_t mask = umask(0);
     umask(mask);
@@ -40,7 +81,7 @@
             const int err = n < 0 ? errno : ENOSPC;
             ::close(fd);
             ::unlink(tmp.c_str());
-            return fail(why, path, err);
+            return fail(why, shown, err);
         }
         done += std::size_t(n);
     }
@@ -49,13 +90,14 @@
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
-        return fail(why, path, err);
+        return fail(why, shown, err);
     }
-    // rename replaces path in one step, so readers see either the old file or the new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // rename replaces target in one step, so readers see either the old file or the new one, and
+    // a link at path still leads there.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
-        return fail(why, path, err);
+        return fail(why, shown, err);
     }
     return true;
 }
